Once the request memory holds 1000 addresses, a file line with a later time for an address it already holds is ignored, so the outdated time and status stay. Such lines should still update their address, while addresses beyond the limit stay out. Otherwise the server may be asked too early.

The first condition in `readLine` mixes two questions. It rejects a line that is too short or has no blank after the time, and it also returns when `m_requests.size() >= mostRequests`. At that point the address has not been looked at yet, so the limit stops every line, including one for an address that is already in the map. The rule further down, that the later time wins for a repeated address, is never reached once 1000 entries are held.

Suppose the map holds 1000 entries, one of them an address with the time 2026-11-23 06:00:00 and status 200, and the file now has a line for it with 2026-11-23 07:30:00 and status 404. Today that line is dropped and the entry keeps 06:00:00 and 200. An address answered with 200 may be asked again after two hours, but one answered with 404 only after seven days, so the wait would end at 08:00 that day instead of on 30 November. With the limit applied only to addresses that are not held, the entry becomes 07:30:00 with 404. A line for a 1001st address is still ignored.

The limit therefore has to be checked after the address is known. `try_emplace` no longer fits there, because it inserts before I can tell whether the address is new, and I would have to erase the entry again when the map is full. A `find` on the lower-cased address separates the cases cleanly: an unknown address is stored only while there is room, and a known one goes through the existing time comparison, where an equal time still lets the later line win. Raising `mostRequests` would only move the point at which updates get lost.

The cost is that lines arriving at a full map are now parsed instead of being rejected at once, which is acceptable because the file is read with a size limit. A test should fill the memory with 1000 addresses, then offer a later line for one of them and a line for a new address, and expect the first to take effect and the second to be ignored. An older line for a held address should still change nothing.

@@ -118,9 +118,8 @@
 
 void RequestMemory::readLine(std::string_view line) {
     // 22 characters, a time of 19, a blank, a one-digit status and a blank, are the least; the
-    // check below also asks for a non-empty address. Once 1000 entries are held, further new lines
-    // are ignored.
-    if (line.size() < timeLength + 3 || line[timeLength] != ' ' || m_requests.size() >= mostRequests) return;
+    // check below also asks for a non-empty address.
+    if (line.size() < timeLength + 3 || line[timeLength] != ' ') return;
     const std::optional<double> time = timeOf(line.substr(0, timeLength));
     const std::string_view rest = line.substr(timeLength + 1);
     const std::size_t blank = rest.find(' ');
@@ -129,9 +128,15 @@
     if (!time || blank == 0 || blank > 3 || blank + 1 == rest.size()) return;
     const std::optional<int> status = digits(rest, 0, blank);
     if (!status) return;
-    const auto [known, isNew] = m_requests.try_emplace(lowerCased(rest.substr(blank + 1)));
+    const std::string url = lowerCased(rest.substr(blank + 1));
+    const auto known = m_requests.find(url);
+    if (known == m_requests.end()) {
+        // Once 1000 entries are held, further addresses are ignored; those held are still updated.
+        if (m_requests.size() < mostRequests) m_requests[url] = {*time, *status};
+        return;
+    }
     // For a repeated address the later time wins, and on an equal time the later line wins.
-    if (isNew || known->second.time <= *time) known->second = {*time, *status};
+    if (known->second.time <= *time) known->second = {*time, *status};
 }
 
 /// Drops what is over, and brings back what lies in the future; true when there was such.
